The engine support tests for an engine that is killed and started again can pass when the restart went wrong. They read the engine's address only after the restart, so an engine that comes back on another port still passes. The port check takes any bind failure as proof that the port is reserved. The rejoin tests send messages in only some directions between the nodes. These tests should fail unless the engine is reachable at its address from before the kill, its client and monitoring ports are refused as in use while it is down, and a rejoined cluster delivers between all nodes, after the route delay where there is one.

Four tests here kill an engine and start it again: AKilledNodeRejoinsOnItsPorts, AKilledNodeRejoinsAcrossTheDistance, AFrozenEngineIsKilledAndStartsAgainOnItsPort and ItsPortsStayReservedWhileItIsDown. Their names promise more than their bodies check. The engine support itself is probably right today, because a ReservedPort holds its port for as long as the object lives. The fault is in the checks, which would stay green if that stopped being true.

The first weak spot is when the address is read. The two EngineProcess tests finish with Client(At(engine.url())), and url() is called after the second Start(). That expression asks the engine where it is now and then connects there. It cannot notice a move, because the expected value comes from the object under test after the event that might have changed it.

Suppose an engine first listens on port 40001, and a faulty restart brings it back on 40002. Under the present lines url() names 40002, the client connects, and the test named for starting again on its port passes. If the address is taken before the kill, the comparison is between the URL with 40001 and the URL with 40002, and it fails. The client then also tries 40001, which is where a real client would look.

AKilledNodeRejoinsOnItsPorts has the same gap in another form. It never compares an address at all; it only checks that the routes are whole and that two messages arrive. I therefore want one small value that records the client URL, the client port and the monitoring port, filled in before the kill and used by all four tests.

The second weak spot is NeighbourCanBind. It calls socket() without looking at the result, and then reduces bind() to a bool. A false answer is meant to say that the port is held, but it also covers any other failure. If the process has run out of descriptors, socket() returns -1, bind() on that fails with EBADF, the function returns false, and EXPECT_FALSE is satisfied although the port was never tested.

The probe should therefore return the reason: 0 when the bind succeeds, otherwise the errno of the call that failed. The test can then require EADDRINUSE. In the descriptor case the result becomes EMFILE, which is not EADDRINUSE, so the test fails and prints the error text. When the reservation holds, the kernel refuses a bind without SO_REUSEADDR with EADDRINUSE, so the healthy case still passes. The error has to be saved before close(), since close() may change errno.

I considered keeping the bool and only adding an assertion that socket() succeeded. That would fix the descriptor case, but every other bind error would still count as a reservation. Comparing against the one error that means the port is taken is shorter and leaves no such remainder. It also still catches a free port, where the probe returns 0.

The third weak spot is the set of messages sent after a rejoin. In the three-node cluster there are six ordered pairs of nodes, and AKilledNodeRejoinsOnItsPorts tries two of them, from 1 to 2 and from 0 to 1. AKilledNodeRejoinsAcrossTheDistance tries only the direction from 1 to 0, whether it runs with two nodes or with three. With three nodes, a route between nodes 1 and 2 that came back around its delay line would go unnoticed.

EveryRouteCrossesOneDelayLine already has the loop I need: it goes over every ordered pair, expects "hello" and compares the elapsed time with kDelay. I would rather move that loop into a shared helper that takes the delay than write a second copy. The distant tests pass their own kDelay, and the plain cluster passes 0ms, which makes the time comparison trivially true there while the text comparison still does its work. The cluster report on failure moves with the loop, so the rejoin tests gain it too.

There is also a question of order in the distant rejoin test. It calls Start(1) straight after Kill(1), without first checking that the other nodes have lost their routes. A close crosses the delay line with the same delay as data, so for a short time the survivors may still count a route to the dead process. Waiting for those routes to go makes the following Start(1) a real rejoin.

The plain cluster test already waits like this, but with the count 1 written out for nodes 0 and 2. The distant test also runs with two nodes, where the lone survivor should have 0 routes. Expecting size() - 2 on every node except the killed one gives 1 for three nodes and 0 for two, so one helper with the same 5s limit serves both tests and keeps the existing check at its present strength.

After the restart, connecting to the old URL proves the client port, but not the monitoring port. I will compare the monitoring port number as well and then wait until ClientCount() is at least 1 while the client is still connected. ClientCount() gets its answer from the monitoring endpoint and gives -1 without one, so this shows that the endpoint answers and that the engine sees a client. I choose at least 1 rather than exactly 1 so that the check does not depend on how quickly an earlier connection disappears.

The reservation check fits wherever an engine is down, so I use it in the plain cluster test and the frozen-engine test too, and not only in the test named for it. In the distant test I leave it out, since the point there is the route across the delay. Nothing changes for the engine support itself. The shared helpers have to stand before the cluster tests, so the probe moves up, and std::strerror needs the cstring header.

What the tests should pin down afterwards is simple to state. A restart on a different client port or monitoring port fails, a probe that breaks for its own reasons fails instead of passing, and a rejoined node that can send but not receive fails. The checks that exist today keep their meaning: both messages in the plain cluster and the delayed one from node 1 to node 0 are among the pairs that the shared loop covers. The cost is a few more messages per rejoin, each of which waits at least for the route delay in the distant cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,77 @@
 
 std::string Crossing(NatsCluster& cluster, int from, int to) { return Cross(cluster, from, to).text; }
 
+// A message from every node reaches every other one, after `delay` at least.
+void ExpectEveryCrossing(NatsCluster& cluster, std::chrono::milliseconds delay) {
+  for (int from = 0; from < cluster.size(); ++from) {
+    for (int to = 0; to < cluster.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from node " + std::to_string(from) + " to node " + std::to_string(to));
+      const Crossed crossed = Cross(cluster, from, to);
+      EXPECT_EQ(crossed.text, "hello");
+      EXPECT_GE(crossed.after, delay);
+    }
+  }
+  if (testing::Test::HasFailure()) ADD_FAILURE() << cluster.Report();
+}
+
+// Waits until the other nodes have lost their routes to the killed node
+// `gone` and kept those to each other.
+bool WaitRoutesLost(NatsCluster& cluster, int gone) {
+  return WaitUntil(
+      [&] {
+        for (int i = 0; i < cluster.size(); ++i) {
+          if (i != gone && cluster.node(i).RouteCount() != cluster.size() - 2) return false;
+        }
+        return true;
+      },
+      5s);
+}
+
+// Where an engine is reached. Taken before a kill: started again, the engine
+// has to be found here, not wherever it says it is by then.
+struct Address {
+  std::string url;
+  std::uint16_t port;
+  std::uint16_t monitor_port;
+};
+
+Address AddressOf(const NatsProcess& engine) { return {engine.url(), engine.port(), engine.monitor_port()}; }
+
+// Why a socket without SO_REUSEADDR cannot bind 127.0.0.1:port, as a
+// neighbour's FreePort() check or its server would: the errno of the call
+// that failed, or 0 when it can.
+int NeighbourBindError(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Both ports are refused to a neighbour because they are taken, and for no
+// other reason.
+void ExpectReserved(const Address& address) {
+  for (const std::uint16_t port : {address.port, address.monitor_port}) {
+    const int error = NeighbourBindError(port);
+    EXPECT_EQ(error, EADDRINUSE) << "port " << port << ": " << std::strerror(error);
+  }
+}
+
+// The engine started again serves clients and its monitoring endpoint where
+// it did before.
+void ExpectServesAt(NatsProcess& engine, const Address& before) {
+  EXPECT_EQ(engine.url(), before.url);
+  EXPECT_EQ(engine.monitor_port(), before.monitor_port);
+  auto client = Client(At(before.url));
+  ASSERT_TRUE(client) << engine.Report();
+  EXPECT_TRUE(WaitUntil([&] { return engine.ClientCount() >= 1; }, 5s)) << engine.Report();
+}
+
 TEST(EngineCluster, DeliversFromTheFirstNodeToTheThird) {
   REQUIRE_ENGINE();
   NatsCluster cluster;
@@ -61,13 +133,15 @@
   REQUIRE_ENGINE();
   NatsCluster cluster;
   ASSERT_TRUE(cluster.Start());
+  const Address address = AddressOf(cluster.node(1));
   cluster.Kill(1);
-  EXPECT_TRUE(WaitUntil([&] { return cluster.node(0).RouteCount() == 1 && cluster.node(2).RouteCount() == 1; }, 5s));
+  EXPECT_TRUE(WaitRoutesLost(cluster, 1));
   EXPECT_FALSE(cluster.RoutesWhole());
+  ExpectReserved(address);
   ASSERT_TRUE(cluster.Start(1));
   EXPECT_TRUE(cluster.RoutesWhole());
-  EXPECT_EQ(Crossing(cluster, 1, 2), "hello");
-  EXPECT_EQ(Crossing(cluster, 0, 1), "hello");
+  ExpectServesAt(cluster.node(1), address);
+  ExpectEveryCrossing(cluster, 0ms);
 }
 
 TEST(EngineCluster, TlsNodesShareOneCa) {
@@ -102,16 +176,7 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return through_lines() == pairs; }, 5s))
       << through_lines() << " routes through the lines";
-  for (int from = 0; from < cluster.size(); ++from) {
-    for (int to = 0; to < cluster.size(); ++to) {
-      if (from == to) continue;
-      SCOPED_TRACE("from node " + std::to_string(from) + " to node " + std::to_string(to));
-      const Crossed crossed = Cross(cluster, from, to);
-      EXPECT_EQ(crossed.text, "hello");
-      EXPECT_GE(crossed.after, kDelay);
-    }
-  }
-  if (HasFailure()) ADD_FAILURE() << cluster.Report();
+  ExpectEveryCrossing(cluster, kDelay);
 }
 
 // Killed and started again, a distant node is routed through its line once more.
@@ -120,11 +185,14 @@
   constexpr auto kDelay = 50ms;
   NatsCluster cluster(GetParam(), {}, NatsCluster::Advertise::kNone, kDelay);
   ASSERT_TRUE(cluster.Start());
+  const Address address = AddressOf(cluster.node(1));
   cluster.Kill(1);
+  // The close crosses the line too: started before it arrives, the node would
+  // find the others still counting their routes to the killed one.
+  EXPECT_TRUE(WaitRoutesLost(cluster, 1));
   ASSERT_TRUE(cluster.Start(1));
-  const Crossed crossed = Cross(cluster, 1, 0);
-  EXPECT_EQ(crossed.text, "hello");
-  EXPECT_GE(crossed.after, kDelay);
+  ExpectServesAt(cluster.node(1), address);
+  ExpectEveryCrossing(cluster, kDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, DistantRoutes, ::testing::Values(2, 3),
@@ -147,24 +215,13 @@
   REQUIRE_ENGINE();
   NatsProcess engine;
   ASSERT_TRUE(engine.Start());
+  const Address address = AddressOf(engine);
   engine.Freeze();
   engine.Kill();
   EXPECT_FALSE(engine.Running());
-  ASSERT_TRUE(engine.Start());
-  EXPECT_TRUE(Client(At(engine.url())));
-}
-
-// Whether a socket without SO_REUSEADDR can bind 127.0.0.1:port, as a
-// neighbour's FreePort() check or its server would.
-bool NeighbourCanBind(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  close(fd);
-  return bound;
+  ExpectReserved(address);
+  ASSERT_TRUE(engine.Start());
+  ExpectServesAt(engine, address);
 }
 
 // Killed, the engine leaves no port free for a neighbour to take before it
@@ -173,10 +230,11 @@
   REQUIRE_ENGINE();
   NatsProcess engine;
   ASSERT_TRUE(engine.Start());
+  const Address address = AddressOf(engine);
   engine.Kill();
-  for (const std::uint16_t port : {engine.port(), engine.monitor_port()}) EXPECT_FALSE(NeighbourCanBind(port)) << port;
-  ASSERT_TRUE(engine.Start());
-  EXPECT_TRUE(Client(At(engine.url())));
+  ExpectReserved(address);
+  ASSERT_TRUE(engine.Start());
+  ExpectServesAt(engine, address);
 }
 
 TEST(EngineProcess, LeavesNoChildBehindEvenWhenFrozen) {
